When a dry run in the plan test touches the sandbox, the failure only says that the two trees differ and in which round. It names neither the file nor the command, because install and uninstall are judged together after both have run. The later uninstall plan for one IDE is not compared at all, and its exit code goes unchecked. Each dry run in this test should be judged on its own, and a failure should say which command ran and which paths were created, changed or deleted, without printing file contents. The comparison itself needs a test.

The plan test exists to show that a dry run leaves the machine alone, and its weak point is what it says when that is not so. At present it takes `WholeTree(Root())` once at the top of a round, runs the install and the uninstall with `--dry-run`, and then compares the tree with `EXPECT_TRUE(WholeTree(Root()) == before)`. The comment above that check explains the choice: a plain comparison of the two maps would print both trees with all their bytes. The price is that the failure carries one useful fact, the round number.

Take a concrete case. Suppose the install dry run in round 1 leaves a new file `stray.txt` directly below the root. The present check reports a false expression and `round 1`, and whoever reads it has to rerun the test by hand to find the file. I want the same failure to contain `created`, followed by the path of `stray.txt`, and the arguments of the command that was running.

There is also a small hole in the check itself. Because both commands run before the tree is read again, a file that the install dry run creates and the uninstall dry run removes goes unnoticed: the tree before and the tree after are equal, and the test passes. The comment on the test promises that a dry run of either command changes nothing, so each command deserves its own comparison. After the loop, `uninstall --ide d25 --dry-run` is only searched for its output. Neither its exit code nor its effect on the sandbox is checked.

The first piece I need is a function that turns two trees into a short list of differences. `TreeChanges` walks the old tree and notes every path that is gone or whose bytes differ, then walks the new tree and notes every path that the old one lacks. Each entry is one word and the path. The bytes are compared but never put into the list, so the concern behind the old comment is still met. An empty list means exactly what map equality meant before, so no difference that the old comparison caught can slip through.

I considered a single merge over both sorted maps, which would give one list in path order. It needs more conditions for the ends of the two ranges, and the gain is only cosmetic. Two plain loops are easier to trust in a test helper. The order is still fixed, because `std::map` iterates by key: deletions and changes come first in path order, and creations follow in path order.

I return a vector of strings and not one joined text, because `EXPECT_EQ` against an empty vector already prints the elements in a readable way. GoogleTest also cuts off very long containers when it prints them, which is welcome if a dry run ever performs the whole install.

The second piece is a `DryRun` method in the fixture. It appends `--dry-run`, takes the tree, runs the command, expects `ExitDone` and expects no changes. Since it takes a fresh tree for each command, a stray file from the install is not blamed on the uninstall that follows. The alternative is to keep one `before` for the round and compare against it twice, which saves a tree walk but reports the first command's damage a second time under the second command's name. The sandbox is a small simulated machine, so the additional walks are probably cheap next to the installs.

To let `DryRun` accept both commands, the install arguments have to be available without running them. `InstallCore` currently builds them itself and takes extra arguments at the end, and that parameter serves the dry run in the loop. I split the list out as `InstallCoreArgs`, and `InstallCore` becomes a plain call of `Cli` with it. The command lines do not change: `--dry-run` still stands last, after `d25` for the install, after `--all` for the uninstall in the loop, and after `d25` for the final uninstall.

For the context of a failure I use `SCOPED_TRACE` twice. In `DryRun` it holds the printed argument list, so the two uninstall forms can be told apart, which the command name alone would not allow. In the loop it holds the round. That second trace also covers the checks on the printed plan and the real install at the end of the round, which say nothing about the round today. The namespace here is itself called `testing`, so `PrintToString` has to be written with the leading `::testing::`.

A helper that decides whether a test passes needs a test of its own, because a missed difference would simply look like success. I use two small maps written in place, so no sandbox has to be built and the case is a plain `TEST` under its own suite name. `m/reg.reg` goes from `3` to `30` and must come out as changed, while `m/both.ini` holds `1` on both sides and must not appear. `m/old/` and the file in it are missing from the second map, and both must be listed as deleted.

Two edge cases belong in that data. `m/new.ini` is an empty file, so it would be missed by anything that judged by bytes alone; it has to be reported as created. `m/kind` is a file in one map and the folder `m/kind/` in the other. `WholeTree` records a folder with a trailing slash and no bytes, so this must give one deletion and one creation and not silence. Running the comparison in both directions confirms that created and deleted swap while the changed entry stays, and comparing a map with itself gives an empty list.

The requirement on the program hardly grows. The two dry runs in the loop already had to exit with `ExitDone` and leave the tree as it was, only judged as a pair. The new demand is on the final uninstall, which must now also exit with `ExitDone` and touch nothing. It is the same command with a narrower selection on the same installed machine, so I expect it to hold. The searches through the plan text keep their wording, and the introduction at the top of the tests gets a mention of the comparison test.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line tool on a sandbox machine and checks what it says about planned and
- * existing installs. The first test compares the whole sandbox tree before and after dry runs,
+ * existing installs. The first test compares the whole sandbox tree before and after each dry run,
  * then does a real install so that the next pass starts from an installed machine. The second
  * breaks an install by deleting a folder and reads the damage back from the status command. The
- * third reads the profile and the search for new packages as JSON.
+ * third reads the profile and the search for new packages as JSON. The last one needs no sandbox:
+ * it checks the comparison of trees that the first test rests on.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,46 @@
 
 using nlohmann::json;
 
+// What WholeTree answers: the bytes of each file by its path, and each folder as its path and "/".
+using Tree = std::map<std::string, std::string>;
+
+// The differences between two trees, one entry for each path: "deleted", "changed" or "created" and
+// the path. The bytes stay out of the entries, so that a failed check prints a short list. Deleted
+// and changed paths come first, then the created ones, each part in the order of the paths.
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("deleted " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
+
 class CliPlanStatusTest : public CliSandboxTest {
  protected:
-  // Extra arguments go at the end, after the fixed choice of one component, Win64 and the d25 IDE.
+  // The fixed choice of one component, Win64 and the d25 IDE.
+  std::vector<std::string> InstallCoreArgs() const {
+    return {"install", "--dir", Vendor(), "--only", "ExpressCore Library", "--win64", "--ide", "d25"};
+  }
   // The result comes back unchecked, so each caller has to test exit_code itself.
-  CliResult InstallCore(std::vector<std::string> more = {}) const {
-    std::vector<std::string> args{"install", "--dir", Vendor(), "--only", "ExpressCore Library",
-                                  "--win64", "--ide", "d25"};
-    args.insert(args.end(), more.begin(), more.end());
-    return Cli(args);
+  CliResult InstallCore() const { return Cli(InstallCoreArgs()); }
+  // Runs the command with --dry-run at the end and checks that it succeeds and leaves the sandbox as
+  // it was. A failure shows the arguments and the paths that this one command touched.
+  CliResult DryRun(std::vector<std::string> args) const {
+    args.push_back("--dry-run");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Tree before = WholeTree(Root());
+    const CliResult result = Cli(args);
+    EXPECT_EQ(result.exit_code, ExitDone) << result.err;
+    EXPECT_EQ(TreeChanges(before, WholeTree(Root())), std::vector<std::string>{});
+    return result;
   }
   std::string Root() const { return sandbox_.root; }
 };
@@ -39,13 +71,9 @@
   // Round 0 sees the machine without an install. The real install that ends each round gives round
   // 1, and the uninstall plan after the loop, an installed machine to work on.
   for (int round = 0; round < 2; ++round) {
-    const auto before = WholeTree(Root());
-    const CliResult install = InstallCore({"--dry-run"});
-    const CliResult uninstall = Cli({"uninstall", "--all", "--dry-run"});
-    EXPECT_EQ(install.exit_code, ExitDone) << install.err;
-    EXPECT_EQ(uninstall.exit_code, ExitDone) << uninstall.err;
-    // Compared inside EXPECT_TRUE, so a failure prints the round and not two whole trees.
-    EXPECT_TRUE(WholeTree(Root()) == before) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const CliResult install = DryRun(InstallCoreArgs());
+    DryRun({"uninstall", "--all"});
     const std::string compiled =
         "  Win64 > dxCoreRS25 (ExpressCore Library): " + PackageSource("ExpressCore Library", "dxCoreRS25");
     EXPECT_NE(install.out.find("== RAD Studio 10.2: install\n"), std::string::npos) << install.out;
@@ -56,7 +84,7 @@
     EXPECT_EQ(install.out.find("== Delphi 7"), std::string::npos);
     ASSERT_EQ(InstallCore().exit_code, ExitDone);
   }
-  const CliResult uninstall = Cli({"uninstall", "--ide", "d25", "--dry-run"});
+  const CliResult uninstall = DryRun({"uninstall", "--ide", "d25"});
   EXPECT_NE(uninstall.out.find("  DXVCL deleted (it was " + Vendor() + ")\n"), std::string::npos)
       << uninstall.out;
   EXPECT_NE(uninstall.out.find("  deleted folder: " + Vendor() + "/Library/Sources\n"), std::string::npos);
@@ -126,5 +154,24 @@
   EXPECT_EQ(json::parse(result.out), json({{"install_file_dir", Vendor()}, {"packages", {extra}}}));
 }
 
+// A difference that TreeChanges missed would let a dry run touch the machine unseen.
+TEST(CliPlanStatusTreeTest, TreeChangesNamesEachPathThatDiffers) {
+  // m/kind is a file before and a folder after; m/new.ini is a new file without bytes.
+  const Tree before{{"m/", ""},      {"m/both.ini", "1"},  {"m/kind", ""},
+                    {"m/old/", ""},  {"m/old/a.ini", "2"}, {"m/reg.reg", "3"}};
+  const Tree after{{"m/", ""},
+                   {"m/both.ini", "1"},
+                   {"m/kind/", ""},
+                   {"m/new.ini", ""},
+                   {"m/reg.reg", "30"}};
+  EXPECT_EQ(TreeChanges(before, before), std::vector<std::string>{});
+  const std::vector<std::string> forth{"deleted m/kind",    "deleted m/old/",  "deleted m/old/a.ini",
+                                       "changed m/reg.reg", "created m/kind/", "created m/new.ini"};
+  EXPECT_EQ(TreeChanges(before, after), forth);
+  const std::vector<std::string> back{"deleted m/kind/", "deleted m/new.ini", "changed m/reg.reg",
+                                      "created m/kind",  "created m/old/",    "created m/old/a.ini"};
+  EXPECT_EQ(TreeChanges(after, before), back);
+}
+
 }  // namespace
 }  // namespace quaystone::testing
